The fee table tests compare only the wording of the confirmation for rooms 2 to 18. Also check in each of those rooms that the named fee is the one enforced: a balance equal to it buys in, and one just below is refused and sends nothing. Otherwise a wrong threshold could pass beside a correct text.

The parameterized case for the fee table ends by comparing the confirmation's text with the question built from the row's fee and prize. That pins what the player is told, not the balance from which the client lets the player in. If the threshold for a room drifted from the amount in the question, this comparison would still hold. The boundary is probably covered elsewhere for a single room or two, but the table is the natural place to hold it for every money room.

I add a second parameterized case on the same fixture, so it runs for every row without a second table. The expected threshold comes from the row's own fee text through `common::parseAmount`, not from `rooms().cost()`. Asking the program for its own cost would let a wrong fee confirm itself. `common::printAmount` turns the amount just below the fee back into text the scripted server can send.

For a fee of "11", parsing gives 110000 units, and one unit less prints as "10.9999". For "2.20" it gives 22000 units, and the lower balance is "2.1999". Today neither row's text comparison says anything about those balances. With the new case, the lower one must produce just the `kTooPoor` notice and leave `connection.sent` empty, while a balance of "11" or "2.20" must produce one confirmation and a single opt-in. A check that dropped the cents of "2.20" would accept "2.1999" and fail here.

The order of the two halves matters. A refusal should leave the player out of the round, so the same form can log in to the room again, whereas starting with the successful buy-in would re-enter while competing. `enter` probably clears earlier boxes and messages, so each half counts its own. The overview comment near the top describes what the fee table covers, so it has to mention the two balances as well.

@@ -17,7 +17,8 @@
 // room, queues the answer to the confirmation before calling buyIn(), because the box is answered
 // inside that call, and checks the outcome. A Yes must end in exactly one OPT_IN***, while a No, a
 // refusal or a missing balance must send nothing. The fee table takes rooms 2 to 18 along the same
-// path, and the last fixture repeats the amount checks under a decimal comma.
+// path and tries each fee against a balance one unit short of it and one equal to it. The last
+// fixture repeats the amount checks under a decimal comma.
 const char* const kFreeQuestion =
     "You will not be charged for this entry. In money rooms, a confirmation dialog such as this "
     "will appear before we charge your account, informing you of both the cost and potential "
@@ -158,6 +159,24 @@
     form1->round().buyIn();
     EXPECT_EQ(dialogs.texts(Shown::Confirm),
               std::vector<std::string>{question(GetParam().fee, GetParam().prize)});
+}
+
+TEST_P(FeeTexts, NamedFeeIsTheLeastBalanceThatBuysIn)
+{
+    const auto fee = common::parseAmount(GetParam().fee);
+    ASSERT_TRUE(fee.has_value());
+    // The refusal comes first: it leaves the player out of the round, so the same form can enter
+    // the room again.
+    enter(GetParam().room, common::printAmount(*fee - common::Money::fromUnits(1)).c_str());
+    form1->round().buyIn();
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{Shown::Information, kTooPoor}}));
+    EXPECT_TRUE(connection.sent.empty());
+
+    enter(GetParam().room, GetParam().fee);
+    dialogs.answers.push_back(true);
+    form1->round().buyIn();
+    EXPECT_EQ(dialogs.texts(Shown::Confirm).size(), 1u);
+    EXPECT_TRUE(sentOptIn());
 }
 
 // Whole-dollar amounts are written without decimals ("11") and others with two ("2.20"). The test
